The track facts tests open movies by path only, yet an asset can also be opened over bytes held in memory, which is how the fuzz targets open them. Check that an H.264 movie in MPEG-4 reports equal facts from memory, both by decoding and from headers alone.

Besides its move constructor, MovieAsset has two constructors: one takes a path, the other takes a name and a borrowed span of bytes, and both accept a TrackFacts setting. The fuzz targets depend on the second, because they read no files. The checks here compare the two settings with each other on files opened by path. If the in-memory constructor ignored its facts argument, or read the container differently, nothing here would notice.

I want a separate test rather than another row in the existing comparison. That comparison varies the kind of stream, whereas this one varies where the bytes come from. One ordinary H.264 clip in MPEG-4 is enough, since its headers should state everything and both settings are therefore meaningful. The clip gets its own name, facts_memory.mp4, so the test does not depend on another test having made it. The reference is an asset opened by path with the default setting, which learns its facts by decoding.

The test reads the file in binary mode into a std::vector<std::uint8_t>, which has to outlive the assets because the constructor only borrows the bytes. An unreadable file would give an empty vector, so the test asserts that the vector is not empty before it opens anything. Each asset must also show exactly one video track before that track is indexed. The standard headers for the stream, the iterator and the vector are included directly.

With TrackFacts::decoded, the in-memory asset must report true from decodedForFacts(); with TrackFacts::statedWhereComplete, it must report false. That check matters as much as equal facts: a constructor that dropped the argument would decode both times and still give the right facts, but it would return true where false is expected. The facts go through the existing expectSameFacts, so the in-memory openings are held to the same standard as the others. Today neither of these openings is exercised here.

@@ -4,6 +4,11 @@
 // learnt without decoding where the headers are complete.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/reading/asset.h"
 #include "support/fixtures.h"
@@ -89,4 +94,21 @@
   }
 }
 
+// The same movie opened by path and over its bytes, which the asset only borrows.
+TEST(TrackFacts, AreTheSameFromBytesInMemory) {
+  const std::string path = makeFixture("facts_memory.mp4", source() + " -c:v libx264 -x264-params log-level=none");
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  MovieAsset opened(path);
+  ASSERT_EQ(opened.videoTracks().size(), 1u);
+  for (const TrackFacts facts : {TrackFacts::decoded, TrackFacts::statedWhereComplete}) {
+    SCOPED_TRACE(facts == TrackFacts::decoded ? "decoded" : "stated");
+    MovieAsset held(path, bytes, facts);
+    EXPECT_EQ(held.decodedForFacts(), facts == TrackFacts::decoded);
+    ASSERT_EQ(held.videoTracks().size(), 1u);
+    expectSameFacts(held.videoTracks()[0], opened.videoTracks()[0]);
+  }
+}
+
 } // namespace
